The startup tests can choose a program's current directory, but not where NUV_HOME points or whether the program has a controlling terminal. The test for directories with odd names therefore builds its own shell command. Standard error has to be fetched separately, and a later run silently replaces it.

A test should be able to state the current directory, NUV_HOME and the missing terminal for a single run, and get that run's standard error with its result. Existing checks stay. Also cover nuvn and nuvr with NUV_HOME on another ordinary directory, both when NUV.CNF is there and when it lies only in the current directory.

The fixture's `runBinary` takes a program, its arguments and an optional `cwd`. Everything else about the run is fixed: NUV_HOME is always `home_.path()`, and the program stays in the session that the shell started it in. The current directory is thus the one condition a test can vary, although these tests are about where NUV.CNF is looked for, and NUV_HOME decides that.

The cost shows in the loop over directory names that DOS cannot spell. It needs NUV_HOME to be the odd directory, and it needs `setsid` so that the program has no controlling terminal. `runBinary` offers neither, so the loop assembles the whole command again, with the same `cd`, the same quoting, the same `/dev/null` input and the same `stderr.txt` redirection. A comment there even explains why the helper is not used. If the helper's command changes, this copy has to be changed by hand as well.

The second awkward point is standard error. Each run writes it to `stderr.txt` in the scratch home, and `standardError()` reads that file whenever it is called. The comment on it warns that the next run overwrites the file. A test that starts nuvn and nuvr first and checks both afterwards would compare nuvr's message with nuvn's expectation. The tests avoid this today only by the order of their statements.

Both points concern the same helper, so I solve them together. The input side becomes a small `RunOptions` struct with `cwd`, `nuvHome` and `withoutTerminal`. The output side becomes a `ProgramRun` struct with `output`, `standardError` and `exitCode`. A test then describes a run completely in one call and holds everything that came back in one value.

I prefer a struct to more default parameters. With a fourth and a fifth parameter, the odd-directory loop would have to pass an empty `cwd` just to reach the NUV_HOME argument, and a bare `true` at the end would tell a reader nothing. Designated initializers such as `{.nuvHome = odd, .withoutTerminal = true}` name exactly what differs from the usual run. They need C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators.

The place of `RunOptions` matters. If it were nested in the fixture class, its default member initializers would be needed for the default argument `= {}` before the class is complete, and compilers reject that. I therefore define both structs in the anonymous namespace ahead of the fixture. The initializers on the two strings should also keep a compiler from warning about fields that a call leaves out.

Deriving the result type from `nuvtest::CommandResult` would let the existing declarations stand. However, a test that declares a `CommandResult` would then silently slice off the standard error, which is the part I want to keep attached. A separate type makes the compiler point out each declaration that needs changing. The declarations in the syntax, missing-configuration, help and current-directory tests therefore become `ProgramRun`, and the checks next to them keep their expected values.

An ordinary run stays what it is. Take a scratch home of `/tmp/h` and `runBinary("nuvn", "smith /b")`. Under the present lines the shell changes to `/tmp/h`, sets NUV_HOME to `/tmp/h`, starts nuvn with `smith /b` and sends standard error to `/tmp/h/stderr.txt`. Under the new lines both options are empty and fall back to `home_.path()`, and `withoutTerminal` is false, so the command is the same text. The difference is that the hint beginning `nuvn: no NUV.CNF in /tmp/h/;` now arrives in the result's `standardError`.

For the folder `a,b;c=d`, the present loop writes the command itself, with NUV_HOME set to `/tmp/h/a,b;c=d` and `setsid` before the binary. The new call passes that path as `nuvHome` and sets `withoutTerminal`, and the helper builds an equivalent command. It adds one blank after the program for the empty arguments, which the shell ignores. The quoting still goes through `shellQuoted`, so the semicolon, the tab and the backslash reach the program unharmed.

The standard error file stays in the scratch home even when NUV_HOME or the current directory is elsewhere. A directory under test then holds only what the test put there, and the helper always reads the file it has just written. Reading it inside `runBinary`, straight after the command ends, also removes the ordering trap: a later run overwrites the file but not the string already copied. `standardError()` has no remaining purpose then and goes away, together with its warning.

With NUV_HOME free to move, a gap in the cases can be closed. The test with the decoy leaves NUV_HOME at the scratch home and starts nuvn alone, and its decoy is 89 zero bytes instead of a real record. The odd-directory loop does move NUV_HOME, but only to names that get a drive of their own. An ordinary directory other than the scratch home is not tried in either, and neither is nuvr with a NUV.CNF in its current directory.

The new test makes two directories, `configured` with a real NUV.CNF from `ConfigFile(ColourSetSettings())` and `empty` without one, and runs both programs in both arrangements. With NUV_HOME at `configured` and the current directory at `empty`, the output must not contain `Not Found`, and standard error must contain `needs a terminal`, the sign the odd-directory loop already uses for having got past NUV.CNF. With the two swapped, the output must contain `NUV.CNF Not Found` and its line end, and standard error must name `empty`.

For the missing case I search for the common part of the message, because nuvn says `Configuration File` and nuvr says `Config File`, and the missing-configuration test already pins down both wordings in full. The search for `no NUV.CNF in ` followed by the directory and `/;` matches the hint that this test expects from both programs. I leave exit codes out of the terminal case, since the present loop makes no statement about them.

The swapped arrangement is the sharper of the two. A program that used the current directory would find a valid file there and not print that message, so the check would fail clearly. The first arrangement guards the opposite mistake, a program that ignores NUV_HOME when it differs from where it was started. Finally, the comment at the top of the file describes `standardError()` and the fixed NUV_HOME, so it has to describe the new result and the choice instead.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program binaries through the shell and checks what they answer before a window
  * can open: syntax texts, help, version and where NUV.CNF is looked for. The fixture gives each
- * test a scratch home; runBinary points NUV_HOME at it, returns standard output and exit code, and
- * sends standard error to a file that standardError() reads back. The last test needs no binary
- * and checks directly which host paths DOS names can reach.
+ * test a scratch home; runBinary points NUV_HOME at it unless told otherwise and returns standard
+ * output, standard error and exit code. The last test needs no binary and checks directly which
+ * host paths DOS names can reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
 namespace fs = std::filesystem;
 
 using nuvtest::buildDir;
-using nuvtest::CommandResult;
 using nuvtest::shellQuoted;
+
+// How runBinary starts a program, apart from its name and arguments. A test names only what
+// differs from the usual run.
+struct RunOptions {
+    std::string cwd = {};          // the current directory; the scratch home when empty
+    std::string nuvHome = {};      // where NUV_HOME points; the scratch home when empty
+    bool withoutTerminal = false;  // run in a session that has no controlling terminal
+};
+
+// What one run of a program answered; later runs do not change it.
+struct ProgramRun {
+    std::string output;  // standard output
+    std::string standardError;
+    int exitCode = -1;  // -1 when the command did not exit normally
+};
 
 class RealBinaryStartup : public testing::Test {
   protected:
@@ -38,54 +52,56 @@
         // /stderr.txt in the root directory.
         ASSERT_FALSE(home_.path().empty());
     }
-    // Runs a program binary with NUV_HOME pointing at the scratch home, from
-    // inside `cwd` (the home when empty).
-    CommandResult runBinary(const std::string& program, const std::string& args,
-                            std::string cwd = {}) const {
-        if (cwd.empty()) cwd = home_.path();
+    // Runs a program binary from inside the scratch home and with NUV_HOME pointing at it,
+    // unless the options say otherwise.
+    ProgramRun runBinary(const std::string& program, const std::string& args,
+                         const RunOptions& options = {}) const {
+        const std::string& cwd = options.cwd.empty() ? home_.path() : options.cwd;
+        const std::string& nuvHome = options.nuvHome.empty() ? home_.path() : options.nuvHome;
         // The args are passed unquoted so that the shell splits them into words, which means a
         // caller must quote special characters itself. Input comes from /dev/null, so no program
-        // can wait for a key on it.
-        return nuvtest::runCommand("cd " + shellQuoted(cwd) +
-                                   " && NUV_HOME=" + shellQuoted(home_.path()) + " " +
-                                   shellQuoted(buildDir() + "/" + program) + " " + args +
-                                   " </dev/null 2>" + shellQuoted(home_.path() + "/stderr.txt"));
-    }
-    // Holds the messages of the latest run only, since each run overwrites the file; read it
-    // before starting the next program.
-    std::string standardError() const { return home_.read("stderr.txt"); }
+        // can wait for a key on it. Standard error goes to the scratch home whatever the options
+        // say, so that the directories under test hold only what the test put there.
+        nuvtest::CommandResult result = nuvtest::runCommand(
+            "cd " + shellQuoted(cwd) + " && NUV_HOME=" + shellQuoted(nuvHome) + " " +
+            (options.withoutTerminal ? "setsid " : "") + shellQuoted(buildDir() + "/" + program) +
+            " " + args + " </dev/null 2>" + shellQuoted(home_.path() + "/stderr.txt"));
+        // Read at once, since the next run overwrites the file.
+        return {result.output, home_.read("stderr.txt"), result.exitCode};
+    }
     nuvtest::ScratchHome home_;
 };
 
 TEST_F(RealBinaryStartup, SyntaxTextsOnStandardOutput) {
     // Quoted because the shell would otherwise take /? as a pattern for one-character names in the
     // root directory.
-    CommandResult nuvn = runBinary("nuvn", "'/?'");
+    ProgramRun nuvn = runBinary("nuvn", "'/?'");
     EXPECT_EQ(nuvn.exitCode, 0);
     EXPECT_EQ(nuvn.output, SyntaxText(NonResidentProfile()));
     // An option counts even when it follows the file name without a blank.
-    CommandResult nuvnHelp = runBinary("nuvn", "smith/h");
+    ProgramRun nuvnHelp = runBinary("nuvn", "smith/h");
     EXPECT_EQ(nuvnHelp.output, SyntaxText(NonResidentProfile()));
-    CommandResult nuvr = runBinary("nuvr", "'/?'");
+    ProgramRun nuvr = runBinary("nuvr", "'/?'");
     EXPECT_EQ(nuvr.exitCode, 0);
     EXPECT_EQ(nuvr.output, SyntaxText(ResidentProfile()));
 }
 
 TEST_F(RealBinaryStartup, MissingConfigurationMessages) {
-    CommandResult nuvn = runBinary("nuvn", "smith /b");
+    ProgramRun nuvn = runBinary("nuvn", "smith /b");
     EXPECT_EQ(nuvn.exitCode, 0);
     // A missing configuration still exits with 0. The message on standard output ends lines the
     // DOS way with \r\n, while the hint on standard error uses a plain \n.
     EXPECT_EQ(nuvn.output, "Configuration File NUV.CNF Not Found\r\n");
     // Standard error says where the program looked and what makes the file.
-    EXPECT_EQ(standardError(),
+    EXPECT_EQ(nuvn.standardError,
               "nuvn: no NUV.CNF in " + home_.path() + "/; nuvc creates it there (NUV_HOME)\n");
-    CommandResult nuvr = runBinary("nuvr", "");
+    ProgramRun nuvr = runBinary("nuvr", "");
     EXPECT_EQ(nuvr.exitCode, 0);
     // The resident program has its own, shorter wording.
     EXPECT_EQ(nuvr.output, "Config File NUV.CNF Not Found\r\n");
-    EXPECT_NE(standardError().find("nuvr: no NUV.CNF in " + home_.path() + "/;"), std::string::npos)
-        << standardError();
+    EXPECT_NE(nuvr.standardError.find("nuvr: no NUV.CNF in " + home_.path() + "/;"),
+              std::string::npos)
+        << nuvr.standardError;
 }
 
 // --help and --version as GNU programs answer them, before anything else;
@@ -95,14 +111,14 @@
         SCOPED_TRACE(program);
         // nuvc and nuvkeys may be missing from the build, as SetUp looks only for nuvn and nuvr.
         if (!fs::exists(buildDir() + "/" + program)) continue;
-        CommandResult help = runBinary(program, "smith --help");
+        ProgramRun help = runBinary(program, "smith --help");
         EXPECT_EQ(help.exitCode, 0);
         // rfind with start position 0 can match only at the beginning, so this checks that the
         // output starts with the usage line.
         EXPECT_EQ(help.output.rfind("Usage: " + std::string(program), 0), 0u) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-        EXPECT_EQ(standardError(), "");
-        CommandResult version = runBinary(program, "--version");
+        EXPECT_EQ(help.standardError, "");
+        ProgramRun version = runBinary(program, "--version");
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.output, std::string(program) + " (NUV) 1.10\n");
     }
@@ -122,8 +138,33 @@
     // A decoy in the current directory: if the program looked there, the message below would not
     // appear.
     home_.write("elsewhere/NUV.CNF", std::string(89, '\0'));
-    CommandResult nuvn = runBinary("nuvn", "", elsewhere);
+    ProgramRun nuvn = runBinary("nuvn", "", {.cwd = elsewhere});
     EXPECT_EQ(nuvn.output, "Configuration File NUV.CNF Not Found\r\n");
+}
+
+// NUV_HOME alone decides between two ordinary directories, whichever of them the program is
+// started in.
+TEST_F(RealBinaryStartup, ConfigurationFollowsNuvHomeToAnotherDirectory) {
+    std::string configured = home_.path() + "/configured";
+    std::string empty = home_.path() + "/empty";
+    fs::create_directories(configured);
+    fs::create_directories(empty);
+    home_.write("configured/NUV.CNF", nuvtest::ConfigFile(nuvtest::ColourSetSettings()));
+    for (const char* program : {"nuvn", "nuvr"}) {
+        SCOPED_TRACE(program);
+        // The complaint about a terminal comes only once NUV.CNF has been read.
+        ProgramRun found = runBinary(
+            program, "", {.cwd = empty, .nuvHome = configured, .withoutTerminal = true});
+        EXPECT_EQ(found.output.find("Not Found"), std::string::npos) << found.output;
+        EXPECT_NE(found.standardError.find("needs a terminal"), std::string::npos)
+            << found.standardError;
+        // The other way round, the valid file in the current directory must not be used.
+        ProgramRun missing = runBinary(program, "", {.cwd = configured, .nuvHome = empty});
+        EXPECT_NE(missing.output.find("NUV.CNF Not Found\r\n"), std::string::npos)
+            << missing.output;
+        EXPECT_NE(missing.standardError.find("no NUV.CNF in " + empty + "/;"), std::string::npos)
+            << missing.standardError;
+    }
 }
 
 // A program directory whose host name DOS names cannot spell is reached on
@@ -136,18 +177,14 @@
         fs::create_directories(odd);
         std::ofstream(odd + "/NUV.CNF", std::ios::binary)
             << nuvtest::ConfigFile(nuvtest::ColourSetSettings());
-        // runBinary is not used because NUV_HOME has to be the odd directory here. setsid starts
-        // the program in a session without a controlling terminal, so the complaint about a
-        // terminal shows that it got past reading NUV.CNF.
+        // The program has no controlling terminal, so its complaint about that shows that it got
+        // past reading NUV.CNF.
         for (const char* program : {"nuvn", "nuvr"}) {
             SCOPED_TRACE(std::string(program) + " in " + folder);
-            CommandResult run = nuvtest::runCommand(
-                "cd " + shellQuoted(home_.path()) + " && NUV_HOME=" + shellQuoted(odd) +
-                " setsid " + shellQuoted(buildDir() + "/" + program) + " </dev/null 2>" +
-                shellQuoted(home_.path() + "/stderr.txt"));
+            ProgramRun run = runBinary(program, "", {.nuvHome = odd, .withoutTerminal = true});
             EXPECT_EQ(run.output.find("Not Found"), std::string::npos) << run.output;
-            EXPECT_NE(standardError().find("needs a terminal"), std::string::npos)
-                << standardError();
+            EXPECT_NE(run.standardError.find("needs a terminal"), std::string::npos)
+                << run.standardError;
         }
     }
 }
